The comments on the |E|^2 computation do not match what the code does. The one on the per-layer field entry says its stored size already includes the decay in front of the layer, which it does not. The one on the field at a depth gives a formula for E_b that only holds without loss. Nothing explains the rescales or the TM expression either. Please make these comments state correctly what is stored, what each walk computes and why the two differ, so that nobody "corrects" working code to fit them. The computed results must stay exactly as they are.

The arithmetic for |E|^2 is sound, but two of its comments describe something else. The comment on FieldEntryOf says the entry holds |e^(i Phi_(<j)) / w_1|^2 with the rescales. The loop that fills the entry stores `scale * scale * inverse2`, which has no factor from the phase at all. That factor appears only later, in the lossy branch at each depth, where `size2` is multiplied by the exponential of `-2.0 * (t.field[j].phase.im + site.front * beta.im)`.

A small example shows the gap. Take a layer with Phi_(<j) = 0.3 + 0.5i, |1/w_1|^2 = 0.8 and no rescales. The present comment promises a stored 0.8 e^(-1), about 0.294, while the code stores 0.8 and reaches 0.294 at the front of the layer, where `site.front` is 0. A reader who trusts the comment could take the `phase.im` term for a double count and drop it, which would leave 0.8 there. The new wording says that `size2` is |1/w_1|^2 with the rescales only, and that the decay is applied at the depth.

The second mismatch is the formula E_b = E_j conj(e^(i beta a))^2, which sits above both branches. It relies on e^(i beta a) having unit modulus, so that its conjugate is its inverse. With beta = i, a thickness of 1, a = 0.25 and b = 0.75, the true E_b = e^(2 i beta b) is e^(-1.5), about 0.223. The formula in the comment gives e^(-2) e^(-0.5) = e^(-2.5), about 0.082. The lossy branch already avoids this by computing from `site.back`, so the value used is 0.223 both before and after this work; only the explanation is wrong.

I therefore keep the general definition above the branches, where it holds for both, and move each shortcut into the branch that uses it. The lossless branch explains that a real beta leaves |P|^2 equal to `size2` and lets E_b come from E_j. The lossy branch explains why the decay enters there and why b is used directly. The alternative is to make the code follow the comments, by folding the decay into `size2` while filling the table. That would replace one exponential of a sum by a product of two exponentials, which can change the last bits of E2 for no gain, so I leave the arithmetic alone.

The rescales need a sentence as well, because the loop multiplies `scale` by the layer's own rescale before storing the entry, and that order looks arbitrary without a reason. The amplitudes kept behind layer j carry the rescales of the deeper layers only, while w_1 at the end of the sweep carries those of every layer. Their quotient is therefore short of the rescales of layers 0 to j, including j itself. If layer j alone has a rescale of 2^(-130), `scale` must already hold 2^(-130) when entry j is stored.

fieldSquare has a single line of description for an expression with two polarizations. In TE it returns norm2(F) directly. In TM the field F is H, and the result adds a tangential part from G and the admittance to a normal part from F and the inverse square of the index. I spell this out in the symbols the function already uses, and mention F = G = t where it is called for the top of the substrate, since passing `c.t` twice otherwise looks like a slip.

I keep the names `phase` and `size2`, since renaming them would touch expressions that are correct and make it harder to see that nothing in the computation moves. A short remark beside each member is enough. One of them records that `phase` stays 0 in the lossless walk, which follows from the `if constexpr (!Lossless)` around its accumulation.

Every statement keeps its tokens and order, so E2 and the needle outputs stay the same and callers need no adjustment. No new test is required for wording. If someone later wants to guard the two points the comments now stress, a useful check is |E|^2 at a depth inside an absorbing layer that lies behind another absorbing layer, because that value depends on both the accumulated decay and the E_b taken from b.

@@ -34,14 +34,16 @@
     bool needles, transmission;
 };
 
-// Per layer, for the field: Phi_(<j), the phases in front of the layer, and
-// |e^(i Phi_(<j)) / w_1|^2 with the rescales of the sweep up to the layer.
-// |E|^2 needs only the size of that factor: in a lossless stack it is real
-// and no phase of it is ever taken.
+// Per layer j, for the field. The field in the layer carries the factor
+// e^(i Phi_(<j)) / w_1, Phi_(<j) = sum over i < j of beta_i d_i, of which |E|^2
+// needs only the squared size. Its two parts are kept apart: in a lossless
+// stack Phi_(<j) is real and |e^(i Phi_(<j))| = 1; otherwise its decay
+// e^(-2 Im Phi_(<j)) is applied at each depth, in one exponential with the
+// decay inside the layer.
 template <class V>
 struct FieldEntryOf {
-    ComplexOf<V> phase;
-    V size2;
+    ComplexOf<V> phase;  // Phi_(<j); stays 0 in the lossless walk
+    V size2;             // |1 / w_1|^2 times the squared rescales of layers 0 to j, no decay
 };
 
 // The per-call tables beside the engine's, sized once.
@@ -80,7 +82,10 @@
     return {a * c, a * s};
 }
 
-// |E|^2 of the field (F, G) in medium x.
+// |E|^2 in medium x, relative to the incident wave's, from the tangential
+// field F and its companion G. TE: F is E, and it is |F|^2. TM: F is H, and it
+// is n_a^2 (|Y|^2 |G|^2 + tau |1 / n^2|^2 |F|^2), the tangential and then the
+// normal component of E, with Y the admittance and tau = (n_a sin theta)^2.
 template <class V, int D, bool Lossless>
 inline V fieldSquare(const MediaJetsOf<V, D, Lossless>& jets, const LayeredStack& s, std::size_t x,
                      const ComplexOf<V>& F, const ComplexOf<V>& G)
@@ -160,6 +165,9 @@
         V scale = V{} + 1.0;
         const V inverse2 = norm2(inverse1);
         for (std::size_t j = 0; j < L; ++j) {
+            // w^(j+1) as swept carries the rescales of the layers deeper than j,
+            // w_1 those of every layer: their quotient is short of the rescales
+            // of layers 0 to j, so layer j's own goes in before its entry is kept.
             if (t.sweep.layers[j].rescaled) scale = scale * t.sweep.layers[j].rescale;
             t.field[j] = {phase, scale * scale * inverse2};
             if constexpr (!Lossless)
@@ -174,21 +182,27 @@
         if (request.E2) {
             V e2;
             if (virtualLayer || (j + 1 == L && site.back == 0)) {
-                e2 = fieldSquare(jets, s, s.M, c.t, c.t);  // the top of the substrate
+                e2 = fieldSquare(jets, s, s.M, c.t, c.t);  // the top of the substrate: F = G = t
             } else {
-                // The field at distance a behind the layer's front and b before
-                // its back: e^(i (Phi + beta a)) / w_1 (w1 + E_b w2), with
-                // E_b = e^(2 i beta b) = E_j conj(e^(i beta a))^2, and of the
-                // first factor only its size.
+                // At distance a behind the layer's front and b before its back,
+                //   F = P (w1 + E_b w2),  G = P (w1 - E_b w2),
+                //   P = e^(i (Phi_(<j) + beta a)) / w_1,  E_b = e^(2 i beta b),
+                // with (w1, w2) = w^(j+1). Of P only |P|^2 is needed: size2.
                 const ComplexOf<V> beta = valueOf(jets.beta[x]);
                 V size2 = t.field[j].size2;
                 ComplexOf<V> Eb;
                 if constexpr (Lossless) {
+                    // Real phases: |P|^2 is the layer's size2 at every depth, and
+                    // E_b = E_j h^2 with h = e^(-i beta a), the conjugate of
+                    // e^(i beta a) being its inverse.
                     V sa, ca;
                     Trig::sinCos(site.front * beta.re, &sa, &ca);
                     const ComplexOf<V> h = {ca, -sa};
                     Eb = coefficient(t.sweep.layers[j].E, 0) * (h * h);
                 } else {
+                    // |P|^2 takes the decay from the ambient down to the depth.
+                    // e^(i beta a) need not have unit modulus, so its conjugate
+                    // is not its inverse: E_b comes from b itself.
                     using std::exp;
                     size2 = size2 * exp(-2.0 * (t.field[j].phase.im + site.front * beta.im));
                     Eb = expOfI<Trig>((2.0 * site.back) * beta);
